The test that swaps folders under the running program looks for a leak by chance, but its numbers of rounds, 300, 300 and 150, are fixed in the source. Anyone who wants a long search, or a quick look on a slow machine, has to change the code and rebuild. Let the environment variable BEX_RACE_PERCENT scale those rounds, as a whole number from 1 to 100000. Without it the test does what it does today. Any other value should fail the test with a clear message, and the figures should say when the rounds were not the usual number.

The swap test depends on timing. A `Swapper` exchanges `MINE` and `PRIVATE`, and the program is run again and again in the hope that one exchange lands in the wrong moment of its walk. The `looks` table sets how often that happens: 300 rounds for `--show`, 300 for `--check` and 150 for the plain run. Those numbers are literals, so the only way to search longer is to change the source and build again.

That is awkward in both directions. After a change to how the program walks folders, a maintainer would like to leave the test running for many times the usual rounds, because a clean result over 300 tries says little about a rare interleaving. On a slow machine, or under an instrumented build, the usual 750 runs per runner may be more than someone wants while still working on the code.

I take the setting from the environment because the program under test is already started through `RunOptions`, and the test binary's own arguments probably belong to the test framework. An environment variable needs no change to the test's entry point, and it works the same way whichever runner launches the binary. The name `BEX_RACE_PERCENT` says both what it affects and in which unit.

A percentage fits better than an absolute number of rounds. The three looks deliberately have different weights, with the plain run at half of the other two, and a single absolute number would flatten that. Three separate variables would keep the weights, but they would be tedious to set. With one factor the proportions stay, apart from rounding, and 100 is naturally the present behaviour.

The parsing goes into `race_percent`, which takes the text rather than reading the environment itself, so it can be checked directly. It returns 100 for a null pointer, the number itself when the text is all digits and lies from 1 to `MOST_PERCENT`, and 0 for a mistake. I read the digits by hand instead of calling `std::atoi`, because `atoi` would turn `50%` into 50 and hide a typing error. The range check comes after every digit, so a very long number is refused before `percent` can overflow.

`rounds_at` rounds up. With plain integer division, 1 percent of 150 would give 1, and a smaller usual number could give 0, which would make a look pass without running anything. Rounding up gives 2 for 150 at 1 percent and 3 for 300, and the result can never be 0 as long as both inputs are positive. At the upper end, 300 times 100000 is 30,000,000, which is far inside the range of `int`, so the multiplication needs no wider type.

Some values make the difference concrete. Today, setting the variable to `1000` has no influence on the table, which still holds 300, 300 and 150. With the new lines it holds 3000, 3000 and 1500. With `50` it holds 150, 150 and 75. With the variable unset, `rounds_at(300, 100)` computes 30099 / 100, which is 300, and the 150 likewise stays 150, so an ordinary run keeps exactly the rounds it has now.

A bad value must not fall back silently to 100, because somebody who typed `10x` and expected a long search would then trust a result they never got. The test therefore asserts that the percentage is positive before `make_scene()`, and the failure quotes the variable, its value and the allowed range. The assertion comes after the skip for a user who is not root, since there are no rounds to scale in that case. A variable that is set but holds no characters also yields 0 and fails in the same way, which I prefer to guessing what was meant.

The figures already print each look's own `look.rounds` after the word "of", so they follow the scaled numbers without further work. What they would not show is that the number is unusual, and a run of 3 rounds with no leak could be mistaken for the full test. For that reason I append the percentage to `figures` whenever it is not 100. Both the trace and the printed line use that string, so both carry it, while the text of a default run stays as it is.

The new test should pin down the parser's limits and the rounding: unset, 1, 100000 and one past it, zero, a minus sign, a trailing percent sign, a leading blank and a number too long for `int`, and then a few rounds, including the 1 percent cases. It needs neither root nor a second user, so it runs everywhere, also where the swap test is skipped. One thing still has to be checked outside the code: if the build sets a time limit per test, a very high percentage may run into it, and whoever asks for such a search has to raise that limit as well.

@@ -2,6 +2,9 @@
 // folder while the run, --show and --check walk through it, and ACL entries that deny the owner
 // what the mode bits allow. Whatever the kernel would refuse the owner stays out of every output
 // and unchanged, for a run of root's and for a run of another user.
+//
+// BEX_RACE_PERCENT in the environment scales the rounds run against the swaps: 1000 for a search
+// ten times as long, 10 for a quick look. Not set, it is 100.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -87,6 +90,44 @@
   }
 };
 
+constexpr const char* RACE_PERCENT = "BEX_RACE_PERCENT";
+constexpr int MOST_PERCENT = 100000;
+
+// The percentage that the text of BEX_RACE_PERCENT asks for: 100 when it is not set (null), 0
+// when it is no whole number from 1 to MOST_PERCENT.
+int race_percent(const char* text) {
+  if (text == nullptr) return 100;
+  int percent = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    percent = percent * 10 + (*digit - '0');
+    if (percent > MOST_PERCENT) return 0;
+  }
+  return percent;
+}
+
+// That percentage of the usual rounds, rounded up, so that no look is left without a round.
+int rounds_at(int usual, int percent) { return (usual * percent + 99) / 100; }
+
+TEST(RacePercent, ScalesTheRoundsAndRefusesWhatIsNoWholeNumberInRange) {
+  const struct {
+    const char* text;
+    int percent;
+  } texts[] = {{nullptr, 100},   {"1", 1},      {"50", 50}, {"100", 100},
+               {"100000", 100000}, {"100001", 0}, {"0", 0},   {"-50", 0},
+               {"50%", 0},       {" 50", 0},    {"many", 0}, {"99999999999999999999", 0}};
+  for (const auto& [text, percent] : texts) {
+    SCOPED_TRACE(text == nullptr ? "not set" : text);
+    EXPECT_EQ(race_percent(text), percent);
+  }
+  EXPECT_EQ(rounds_at(300, 100), 300);
+  EXPECT_EQ(rounds_at(150, 100), 150);
+  EXPECT_EQ(rounds_at(150, 50), 75);
+  EXPECT_EQ(rounds_at(300, 1), 3);
+  EXPECT_EQ(rounds_at(150, 1), 2);
+  EXPECT_EQ(rounds_at(300, MOST_PERCENT), 300000);
+}
+
 // The runner's run of the collection WORK of user 65534, whose listing folder WORK/FILES is
 // that user's link to SHARED/MINE. SHARED is that user's too; beside MINE sits PRIVATE, the
 // runner's own folder of mode 0700, with a listing and a header that hold a secret. The owner
@@ -128,6 +169,10 @@
 
 TEST_P(FolderSwap, AFolderSwappedUnderTheWalkNeverLeadsPastTheOwnersReach) {
   if (geteuid() != 0) GTEST_SKIP() << "the swaps need another user, the runs root";
+  const char* asked = std::getenv(RACE_PERCENT);
+  const int percent = race_percent(asked);
+  ASSERT_GT(percent, 0) << RACE_PERCENT << "=" << asked << " is no whole number from 1 to "
+                        << MOST_PERCENT;
   make_scene();
   const std::string program = runner() == ROOT ? std::string(BEX60) : program_for_any_user(BEX60);
   const std::string secret_header = at("SHARED/PRIVATE/DIR1.HED");
@@ -139,7 +184,9 @@
   const struct {
     std::vector<std::string> args;
     int rounds;
-  } looks[] = {{{"--show"}, 300}, {{"--check"}, 300}, {{}, 150}};
+  } looks[] = {{{"--show"}, rounds_at(300, percent)},
+               {{"--check"}, rounds_at(300, percent)},
+               {{}, rounds_at(150, percent)}};
   long leaks = 0, refused = 0;
   std::string first_leak, figures;
   for (const auto& look : looks) {
@@ -169,6 +216,8 @@
                std::to_string(leaked_here) + " of " + std::to_string(look.rounds) + " leaked; ";
   }
   swapper.stop();
+  // A run of other than the usual rounds says so, lest a quick look pass for the whole test.
+  if (percent != 100) figures += std::to_string(percent) + " percent of the usual rounds; ";
   SCOPED_TRACE(figures + std::to_string(refused) + " refused");
   std::cout << "[ figures  ] " << figures << refused << " refused\n";
   EXPECT_EQ(leaks, 0) << first_leak;
